The tests for the device event list files say too little about what the two callers hand on. All four files of the caller sets contain the same text and only some list lengths are compared, so a caller that mixed up names and signal names would still pass. No caller meets a file that cannot be read either. Please check the contents of all four lists for both callers, what each does and logs with an unreadable file, and that any one of the four files, when missing, unreadable or of a different length, leaves nothing read.

The set of a device is four line-parallel files, and line j of each describes the same event. A caller that puts the right lines into the wrong list therefore produces events that look well formed and mean something else. The caller test is where such a mistake should show, so I start with what it compares today.

It compares sizes. For `readevents` it looks at `EvntID.size()` alone, so `evntname`, `SignalName` and `EvntState` are never examined. For the registry it looks at the sizes of `EventIdlist` and `EventStatelist`, so `eventnamelist` and `signalnamelist` are never examined. Half of the registry's lists and three quarters of the picker's could be wrong without a failure.

The input hides the same mistakes. Set 1 writes the constant `two`, which is "a\r\nb\r\n", into `.iev`, `.lev`, `.nev` and `.sev` alike. Even if I compared contents instead of sizes, each list would be "a", "b" whichever file it came from. Both halves have to change together: the files need different text, and the comparison needs to cover the text.

Take a registry that fills `eventnamelist` from `.nev` and `signalnamelist` from `.lev`. Under the present lines set 1 gives `EventIdlist` and `EventStatelist` two items each, `c.count` is 2, and the test passes. With the new contents the name list should be "Pump<-(1)", "Lamp<-(0)" and the signal name list "Pump", "Lamp", so the swapped registry fails on both lists.

I put one whole set into the fixture, as `wholeSet()` for the bytes and `wholeLists()` for the lists they should give. The two functions stand next to each other, so whoever alters one sees the other. The alternative is to spell the four files out in every test, but then the one file that differs is hard to pick out. `wholeSetBut` and `wholeSetWithout` name exactly that file, and a call such as `wholeSetBut(".nev", "a\r\n")` says what is wrong with the set.

The two callers keep their lists under different member names. `PickerEvents` has `EvntID`, `evntname`, `SignalName` and `EvntState`, while the registry's entry has `EventIdlist`, `eventnamelist`, `signalnamelist` and `EventStatelist`. Two `listsOf` overloads turn either into an `EventListSet`, so the correspondence between member and file is written once per caller and one comparison serves both.

That comparison, `expectLists`, checks the four lists separately and does not join them into one text. Joining would make an empty list and a list with a single empty string look the same, and an empty list is the very outcome that matters for a spoiled set. Because a failure inside a helper points at the helper's line, it takes the reader's name and puts it into a `SCOPED_TRACE`. The message then tells whether the pickers or the registry went wrong.

In the caller table `count` gives way to the expected lists. Set 1 expects `wholeLists()`, and sets 2 and 3 expect an empty `EventListSet`. This is stricter than the sizes it replaces, since equal lists have equal sizes, and it now says that all four lists of a missing or short set are empty. The log expectations stay as they are: `readevents` logs nothing for these three sets, and the registry reports only set 3, with its message about different line counts.

The next gap is which file spoils the set. The caller sets have a missing `.sev` and a short `.nev`, which are two positions out of four. A read that failed to look at one particular file, or compared the line counts of only some of them, could slip through for the other positions. I want a loop over the four extensions, so that no position depends on somebody having thought of it.

For each extension the loop tries five states: the file is missing, is a folder, has one line too few, has one line too many, or is empty. The result is `Missing` for the first, `Unreadable` for the folder and `Unequal` for the other three. The longer file matters because a comparison that only asked whether a list is shorter than the first would accept a long `.sev`. For instance, with `.sev` as "a\r\nb\r\nc\r\n" the counts are 2, 2, 2 and 3, and the set must come back empty.

The log belongs to that check as well. `EventListRead` documents that a missing file and unequal counts are not logged by the read, while an unreadable file is. The loop therefore expects the text from `unreadable()` for the folder and an empty log otherwise. Every state gets a new `adrl`, so twenty separate sets are written and a file from one state cannot complete another.

The last gap is a caller that meets an unreadable file. None of the three caller sets has one, although the fixture's `writeSet` can already make a folder stand where a file should be. A single unreadable `.nev` is enough. It also keeps the expectation independent of whether a caller stops at the first failure or reads on, because with one bad file both policies log one line.

There is a trap in testing both callers on the same device. The event log only counts a failure text that comes again within a minute of its last line, and the test clock stands still. If the pickers and the registry both read 55-1, the second identical "Error reading file" line would not be written, and the registry would look silent. I give the pickers device 1 and the registry device 2, so the two texts differ. Moving the clock would also work, but it would tie this test to the rules for repeated failures, which are not its subject.

What the unreadable case should pin down is that each caller ends with four empty lists and that the log holds exactly the one message of the read. I infer that neither caller adds a line of its own from the comment above the caller test, which says that they differ only in what they say of a set cut short. The opening comment of the test file has to mention unreadable sets too. Nothing outside the tests needs to change, because these are all expectations of behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a device's four event list files (.iev, .lev, .nev, .sev) is all or nothing,
- * and how two callers report a set that is missing or short. The fixture writes each case's files
- * under a temporary root and routes the runtime log into a list. The tests then compare the read
- * result, the four lists and the logged lines. Each case gets its own device number, so files from
+ * and what two callers make of a set that is whole, missing, short or unreadable. The fixture
+ * writes each case's files under a temporary root and routes the runtime log into a list. The tests
+ * then compare the read result, the four lists and the logged lines. Each case gets its own device
+ * number, so files from
  * earlier cases never mix in.
  */
 #include "events/event_list_set.h"
@@ -31,9 +32,34 @@
             logged << line.section(QStringLiteral(" :    "), 1).chopped(1);
         });
     }
-    // The set of device 55-`adrl`, each file by extension: its bytes, or nullptr for a folder in
-    // its place; an extension not given is missing. Returns the set's stem.
-    QString writeSet(int adrl, const std::map<QString, const char*>& files) {
+    // The files of a set by extension: the bytes, or nullptr for a folder in the file's place; an
+    // extension not given is missing.
+    using Files = std::map<QString, const char*>;
+
+    // A whole set of two events and the lists it gives. No two files hold the same text, so a list
+    // filled from the wrong file shows.
+    static Files wholeSet() {
+        return {{".iev", "O1\r\nO2\r\n"},
+                {".lev", "Pump<-(1)\r\nLamp<-(0)\r\n"},
+                {".nev", "Pump\r\nLamp\r\n"},
+                {".sev", "1\r\n0\r\n"}};
+    }
+    static EventListSet wholeLists() {
+        return {{"O1", "O2"}, {"Pump<-(1)", "Lamp<-(0)"}, {"Pump", "Lamp"}, {"1", "0"}};
+    }
+    // The whole set with one file replaced, or left out.
+    static Files wholeSetBut(const QString& ext, const char* bytes) {
+        Files files = wholeSet();
+        files[ext] = bytes;
+        return files;
+    }
+    static Files wholeSetWithout(const QString& ext) {
+        Files files = wholeSet();
+        files.erase(ext);
+        return files;
+    }
+    // Writes the set of device 55-`adrl`. Returns the set's stem.
+    QString writeSet(int adrl, const Files& files) {
         // Device 55 is fixed and only adrl varies, so each call writes a distinct set; adrl 5, for
         // example, gives events/Quartel/55-5.
         const QString stem = "events/Quartel/55-" + QString::number(adrl);
@@ -53,6 +79,20 @@
         // raised by a folder standing where the file should be.
         return "Error reading file: " + stem + ext + " -> " +
                tmp.path(QString(stem).replace('\\', '/') + ext) + ": file to open is a directory";
+    }
+    // A caller's four lists, each under the extension of the file it comes from.
+    static EventListSet listsOf(const PickerEvents& e) {
+        return {e.EvntID, e.evntname, e.SignalName, e.EvntState};
+    }
+    static EventListSet listsOf(const EventNameEntry& e) {
+        return {e.EventIdlist, e.eventnamelist, e.signalnamelist, e.EventStatelist};
+    }
+    static void expectLists(const char* reader, const EventListSet& got, const EventListSet& want) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(got.iev, want.iev);
+        EXPECT_EQ(got.lev, want.lev);
+        EXPECT_EQ(got.nev, want.nev);
+        EXPECT_EQ(got.sev, want.sev);
     }
 
     test::TempRoot tmp;
@@ -146,40 +186,87 @@
     }
 }
 
+// Each of the four files spoils the set by itself, whatever its place in the reading order.
+TEST_F(EventListSetTest, AnyOneFileSpoilsTheSet) {
+    using R = EventListRead::Result;
+    int adrl = 0;
+    for (const char* const ext : {".iev", ".lev", ".nev", ".sev"}) {
+        SCOPED_TRACE(ext);
+        const struct {
+            const char* what;
+            Files files;
+            R result;
+        } cases[] = {
+            {"missing", wholeSetWithout(ext), R::Missing},
+            {"a folder", wholeSetBut(ext, nullptr), R::Unreadable},
+            {"one line short", wholeSetBut(ext, "a\r\n"), R::Unequal},
+            {"one line long", wholeSetBut(ext, "a\r\nb\r\nc\r\n"), R::Unequal},
+            {"empty", wholeSetBut(ext, ""), R::Unequal},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString stem = writeSet(++adrl, c.files);
+            logged.clear();
+            const EventListRead read =
+                readEventListSet(rt.root, rt.logFiles, eventListFiles(stem));
+            EXPECT_EQ(read.result, c.result);
+            expectLists("read", read.lists, {});
+            // The read itself reports only a file that it could not read.
+            const QString message = c.result == R::Unreadable ? unreadable(stem, ext) : QString();
+            EXPECT_EQ(logged.join('\n').toStdString(), message.toStdString());
+        }
+    }
+}
+
 // The callers in events/ differ only in what they say of a set cut short: the event-name
 // registry logs it, the configuration's pickers just have no events.
 TEST_F(EventListSetTest, CallersOnMissingAndShortSets) {
     EventNames names{rt.root, rt.log, rt.logFiles};
-    const char* const two = "a\r\nb\r\n";
     // Set 1 is complete, set 2 lacks .sev, and set 3 has a .nev one line short.
-    writeSet(1, {{".iev", two}, {".lev", two}, {".nev", two}, {".sev", two}});
-    writeSet(2, {{".iev", two}, {".lev", two}, {".nev", two}});
-    writeSet(3, {{".iev", two}, {".lev", two}, {".nev", "a\r\n"}, {".sev", two}});
+    writeSet(1, wholeSet());
+    writeSet(2, wholeSetWithout(".sev"));
+    writeSet(3, wholeSetBut(".nev", "a\r\n"));
     const struct {
         const char* adrl;
-        int count;
+        EventListSet lists;
         QString namesLogged;
     } cases[] = {
-        {"1", 2, {}},
-        {"2", 0, {}},
-        {"3", 0,
+        {"1", wholeLists(), {}},
+        {"2", {}, {}},
+        {"3", {},
          "Error in event definitions: events\\Quartel\\55-3 -> the files have different line "
          "counts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adrl);
         logged.clear();
-        // readevents logs nothing for any of the three sets; for a missing or short set its count
-        // is simply 0.
-        EXPECT_EQ(readevents(rt, "Quartel", "55", c.adrl).EvntID.size(), c.count);
+        // readevents logs nothing for any of the three sets; for a missing or short set its four
+        // lists are simply empty.
+        expectLists("pickers", listsOf(readevents(rt, "Quartel", "55", c.adrl)), c.lists);
         EXPECT_EQ(logged, QStringList());
         // Each set registers under its own name, so k is a new entry. Only the short set 3 draws a
         // log line from the registry; the missing set 2 draws none.
         const int k = names.load_mem_events(QLatin1String("Room ") + c.adrl, "55", c.adrl);
-        EXPECT_EQ(names.entry(k)->EventIdlist.size(), c.count);
-        EXPECT_EQ(names.entry(k)->EventStatelist.size(), c.count);
+        expectLists("registry", listsOf(*names.entry(k)), c.lists);
         EXPECT_EQ(logged.join('\n').toStdString(), c.namesLogged.toStdString());
     }
+}
+
+// A file that cannot be read is logged by the read itself, and either caller then has no events.
+// Each caller gets a set of its own: the log only counts a failure text that comes again within a
+// minute, so a second message about the same file would not be written.
+TEST_F(EventListSetTest, CallersOnUnreadableSets) {
+    EventNames names{rt.root, rt.log, rt.logFiles};
+    const QString pickerStem = writeSet(1, wholeSetBut(".nev", nullptr));
+    const QString registryStem = writeSet(2, wholeSetBut(".nev", nullptr));
+
+    expectLists("pickers", listsOf(readevents(rt, "Quartel", "55", "1")), {});
+    EXPECT_EQ(logged.join('\n').toStdString(), unreadable(pickerStem, ".nev").toStdString());
+
+    logged.clear();
+    const int k = names.load_mem_events("Room 2", "55", "2");
+    expectLists("registry", listsOf(*names.entry(k)), {});
+    EXPECT_EQ(logged.join('\n').toStdString(), unreadable(registryStem, ".nev").toStdString());
 }
 
 }  // namespace
